Format has no way to show the sign of a number that is not negative. A directive such as "%+d" throws EConvertError, so a caller who wants offsets or level changes to read as "+3" and "-3" has to add the sign by hand. Support the usual printf "+" flag on the signed conversions, together with "-", width and precision. On %u, %x, %s and %p it should still be an error.

Between the optional index and the width, Directive recognises one flag, "-", which sets left. A "+" in that position is not consumed as a flag, so with no width or precision in front of it, it is taken as the type letter. The comment at the top says that an unknown letter throws EConvertError. A caller who wants an explicit sign therefore has to choose between two formats or build the prefix separately, and a prefix built outside the directive is not counted in its width.

Take Format("%+6d", {42}). Today type becomes "+", the argument is fetched, and the conversion fails with EConvertError. With the flag supported, Convert gives "42", the sign makes it "+42", and right-justifying to 6 gives three spaces followed by "+42". For -42 the converted text already starts with "-", so the result is three spaces followed by "-42". Zero gives "+0" for "%+d", as printf does.

I add the sign in Directive, after Convert returns and before the width is applied. Passing the flag into Convert would mean handling it separately in the integer and floating-point branches. Looking at the converted text covers them together, and it also avoids a numeric comparison that could disagree with what was printed: a small negative value that rounds to "-0.00" keeps its minus and does not gain a plus. Because precision is already applied by then, any zero padding stays to the right of the sign, so "%+.4d" with 42 gives "+0042".

The two flags should work in either order, so "%-+6d" and "%+-6d" mean the same. I accept each flag at most once. A loop that swallowed repeats would make "%--5d" valid, and that format is an error today because the second "-" ends up as the type letter. The index still comes before the flags, so "%1:+d" works. For conversions without a sign, C leaves "+" without effect or undefined, but this formatter is strict about directives that do not fit, so I call Invalid there. That also keeps "%+s" and "%+u" failing as they do now. A small HasSign function names the letters that accept the flag: d, e, f, g, m and n.

The flag is opt-in, so a directive without "+" goes through the same steps as before. The callers I know of, such as the window titles and the "Buffering... %d%%" readout, use no flags at all. Tests should pin down positive, zero and negative values for %d, one grouped %n value, both flag orders with a width, and the errors for "%+s", "%+x" and "%--5d". The comment at the top has to mention the new flag and its error case, and the flag description in Format.h probably deserves the same mention afterwards.

@@ -1,10 +1,11 @@
 /*
  * Formats printf-style directives against a list of QVariant values. TFormatter walks the format
- * once, copying plain text and "%%" through; for each directive it reads an optional "N:" index, a
- * "-" flag, a width and a precision, then converts the next argument by its type letter. A single
- * argument cursor is shared by "*" widths, precisions and conversions, and an index moves it, so
- * later directives continue after the indexed argument. A missing argument, an unknown letter or
- * an argument of the wrong type throws EConvertError quoting the whole format.
+ * once, copying plain text and "%%" through; for each directive it reads an optional "N:" index,
+ * optional "-" and "+" flags, a width and a precision, then converts the next argument by its type
+ * letter. A single argument cursor is shared by "*" widths, precisions and conversions, and an
+ * index moves it, so later directives continue after the indexed argument. A missing argument, an
+ * unknown letter, an argument of the wrong type or a "+" on a conversion without a sign throws
+ * EConvertError quoting the whole format.
  */
 #include "Format.h"
 
@@ -113,9 +114,17 @@
             // An index past the end is only caught when Next reads the argument.
             FNext = index;
         }
+        // The flags come in either order, each at most once: a repeated one is read as the type
+        // letter and so rejected.
         bool left = false;
-        if (i < FFormat.size() && FFormat[i] == QLatin1Char('-')) {
-            left = true;
+        bool plus = false;
+        while (i < FFormat.size()) {
+            if (!left && FFormat[i] == QLatin1Char('-'))
+                left = true;
+            else if (!plus && FFormat[i] == QLatin1Char('+'))
+                plus = true;
+            else
+                break;
             ++i;
         }
         const int width = Number(i);
@@ -132,10 +141,32 @@
         const QChar type = FFormat[i++].toLower();
         const QVariant& arg = Next();
         QString text = Convert(type.toLatin1(), arg, precision);
+        if (plus) {
+            if (!HasSign(type.toLatin1()))
+                Invalid(FFormat);
+            // Added before the padding, so the sign counts towards the width.
+            if (!text.startsWith(QLatin1Char('-')))
+                text.prepend(QLatin1Char('+'));
+        }
         // Longer text is never cut to the width; a negative "*" width is ignored.
         if (width > text.size())
             text = left ? text.leftJustified(width) : text.rightJustified(width);
         return text;
+    }
+
+    // The conversions that can show a "-", and so accept the "+" flag.
+    static bool HasSign(char type) {
+        switch (type) {
+        case 'd':
+        case 'e':
+        case 'f':
+        case 'g':
+        case 'm':
+        case 'n':
+            return true;
+        default:
+            return false;
+        }
     }
 
     QString Convert(char type, const QVariant& arg, int precision) {
